The outcome line of the work orders window is written in three places that share a duty: an order confirmed later, the result of a Set, and the printed pages reported beneath it. Each place separately sets the colour, the text and the description a screen reader gets, and two of them build the warning colour on their own. If one of these steps is forgotten in a later change, the line shows a stale colour or reads out an old text. Please have these three places share one way of writing the line. Operators must see and hear exactly what they do today.

The outcome line `m_outcome` carries three things that belong together: its text, its palette and its accessible description. The `ConfirmedLater` case sets the window's palette, then the text, then copies the text into the description. `showOutcome()` does the same around a switch, with the palette altered when `done` is false. `printPagesOf()` appends to the text, alters the palette when `allPrinted` is false, and copies the description again.

The cause of the awkwardness is that nothing ties the three steps together. The description is read back from the label after the text is set, so it is right only while that last statement follows every `setText()`. In `showOutcome()` the text is set in three branches and the description is set after the switch, which makes the dependency easy to miss. The warning palette is also built twice, through a local variable named `palette` that hides the widget's own `palette()` and forces the code to write `this->palette()`.

I put the three steps into one free function, `showOutcomeText()`, beside the file's other small helpers. It takes the label, the window's palette, a `Tone` and the text. A private member would read a little shorter, but it would need a declaration in the class, and this needs no change to the header. Passing the palette in, instead of asking the label for its own, matters: the label may still hold the warning colour from the radio before, and starting from the window's palette is what resets it today.

I use a two-valued `Tone` instead of a `bool` because the `ConfirmedLater` case passes a fixed value, and a bare `true` there would say nothing to the reader. I also considered a helper that only builds the warning palette. That would remove the duplicated colour code, but each place would still have to remember the description, which is the step most easily lost because a sighted developer does not notice its absence.

In `showOutcome()` the switch now only chooses a string, and the line is written once after it. Take an `OrderDone` event with `notCompleted` set: `done` is false, so the present lines set `kWarningColour` on `QPalette::WindowText` and show `outcome`, a newline and the `orderNotCompleted()` text. The new lines choose the same string and pass `Tone::Warning`, which sets the same colour. For an `OrderDone` event without `notCompleted`, `done` is true, the string ends with the `orderDone()` text, and `Tone::Plain` gives the window's unaltered palette, as now.

`printPagesOf()` needs the most care, because today it leaves the palette alone when `allPrinted` is true, while the helper always sets one. This makes no visible difference: `showOutcome()` reaches it only when `done` is true, after the window's palette has been set, and the `ConfirmedLater` case sets that palette as well before it prints. If the outcome text is "A" and `said` holds "B" and "C", both versions show "A", "B" and "C" on three lines and describe the line with the same text. With `allPrinted` false, both also turn the whole line to the warning colour. The argument `m_outcome->text()` is read before the helper writes anything, so appending to the old text stays safe.

The order of the remaining steps does not move. `reload()` still follows the outcome text, and the pages are still printed last in `showOutcome()`, so the comment there about `printPagesOf()` adding its lines remains true. The main window only hands this window a port name, so that use is unaffected. Whether other events write this label without a colour or a description still has to be checked; changing them would alter what operators get, and that is a separate decision.

A test should pin down the result, not the helper. After a Set that leaves its order open again, the label's `WindowText` colour should be the warning colour and its accessible description should equal its text. After a following order that is done, the colour should be the window's again. A page that fails to print should then turn the line to the warning colour, with the page's message present in both the text and the description.

@@ -69,6 +69,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+enum class Tone { Plain, Warning };
+
+// Writes the outcome line as a whole: its colour, its text and what a screen reader says of it.
+// The palette is the window's own, so a warning left from the radio before does not colour a
+// plain outcome.
+void showOutcomeText(QLabel* line, QPalette palette, Tone tone, const QString& text) {
+    if (tone == Tone::Warning) {
+        palette.setColor(QPalette::WindowText, kWarningColour);
+    }
+    line->setPalette(palette);
+    line->setText(text);
+    line->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -471,9 +485,8 @@
             reload();
             return;
         case Kind::ConfirmedLater:
-            m_outcome->setPalette(palette());
-            m_outcome->setText(messages::orderConfirmedLater(*event.order, event.row));
-            m_outcome->setAccessibleDescription(m_outcome->text());
+            showOutcomeText(m_outcome, palette(), Tone::Plain,
+                            messages::orderConfirmedLater(*event.order, event.row));
             reload();
             // Counts as an order done now: it is announced and its pages are printed, as in
             // showOutcome().
@@ -523,26 +536,21 @@
     // An order that comes as done but was not completed is told in the warning colour, is not
     // announced and prints nothing.
     const bool done = event.kind == OrderRunEvent::Kind::OrderDone && !event.notCompleted;
-    QPalette palette = this->palette();
-    if (!done) {
-        palette.setColor(QPalette::WindowText, kWarningColour);
-    }
-    m_outcome->setPalette(palette);
+    QString text;
     switch (event.kind) {
         case OrderRunEvent::Kind::OrderDone:
-            m_outcome->setText(
-                outcome + QStringLiteral("\n") +
-                (event.notCompleted ? messages::orderNotCompleted(*event.order, *set.recordRow)
-                                    : messages::orderDone(*event.order, *set.recordRow)));
+            text = outcome + QStringLiteral("\n") +
+                   (event.notCompleted ? messages::orderNotCompleted(*event.order, *set.recordRow)
+                                       : messages::orderDone(*event.order, *set.recordRow));
             break;
         case OrderRunEvent::Kind::OrderToCheck:
-            m_outcome->setText(messages::orderToCheck(*event.order, outcome));
+            text = messages::orderToCheck(*event.order, outcome);
             break;
         default:
-            m_outcome->setText(messages::orderOpenAgain(*event.order, outcome));
+            text = messages::orderOpenAgain(*event.order, outcome);
             break;
     }
-    m_outcome->setAccessibleDescription(m_outcome->text());
+    showOutcomeText(m_outcome, palette(), done ? Tone::Plain : Tone::Warning, text);
     reload();
     // Comes last, because printPagesOf() adds its lines to the outcome text set above.
     if (done) {
@@ -582,13 +590,8 @@
     } else {
         said.append(found.problem);
     }
-    if (!allPrinted) {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, kWarningColour);
-        m_outcome->setPalette(palette);
-    }
-    m_outcome->setText(m_outcome->text() + QStringLiteral("\n") + said.join(u'\n'));
-    m_outcome->setAccessibleDescription(m_outcome->text());
+    showOutcomeText(m_outcome, palette(), allPrinted ? Tone::Plain : Tone::Warning,
+                    m_outcome->text() + QStringLiteral("\n") + said.join(u'\n'));
 }
 
 void OrdersWindow::showRunEnd(const OrderRunEnd& end) {
